The pad memory figures compare memory after a tenth of the cycles only with memory after all of them. A slow leak and a buffer that grew once can therefore give the same ratio, even one within the target, and the reader cannot tell which it was. For each of the three figures, also report how much it grew in each tenth after the first, and a typical growth in bytes per cycle that a single jump does not distort. A run of fewer than ten cycles should say that it is too short instead of printing a ratio of 0.0000.

The benchmark presses and releases the pad buttons for `cycles` rounds and keeps two samples. One is taken when `cycle == cycles / 10`, the other right after the loop. `print` receives one number from each and prints both, their ratio and the fixed text `target <= 1.02`. That answers whether memory grew by more than two percent, but it says nothing about how it grew, and for a leak check that is the more useful question.

Take a run of 1000 cycles in which the heap in use is 5000.0 KiB after cycle 100 and 5090.0 KiB at the end. The present line prints a ratio of 1.0180, which is within the target. If the program loses about a hundred bytes on every press, this is exactly what it looks like, and the loss goes on for as long as an operator uses the pad. If some container doubled its storage once at cycle 450, the line is the same, character for character. The two cases call for opposite reactions, and nothing in the output separates them.

The cause is that everything between the first tenth and the end goes unobserved, so no formatting of the existing two numbers can help. Dividing the difference by the number of cycles would at least express it in bytes, but the single jump would then be reported as a steady loss per cycle, which is misleading in the other direction. I need samples in between, and the run already has a natural unit for them, the tenth. Sampling at the end of every tenth keeps the present first sample at `cycles / 10` and the present last one after the final cycle, so the existing line of each figure keeps its meaning and its text.

I therefore keep a `MemoryCourse`, an array of ten `MemorySample` values, and fill the next place whenever the cycle that ends the next tenth has been completed. `lastCycleOf` computes that cycle as `cycles * tenth / kTenths` in `qint64`, so a very large count cannot overflow in the multiplication. The array is a local variable of fixed size, so recording the samples allocates nothing on the heap that is being measured. A growing vector would be a poor choice here, because the benchmark would then add to its own figure.

For each figure I print the nine differences between neighbouring samples, and below them the median growth in bytes per cycle. With the numbers above, the leak gives `+10.0` nine times and a median of 10.0 × 1024 / 100, which is 102.4 bytes per cycle. The single jump gives one `+90.0` among eight entries of `+0.0`, and a median of 0.0. I choose the median over the mean because one outlying tenth cannot move it far, and the mean would be 102.4 in both cases. Nine values have a true middle element, so `std::nth_element` finds it directly and `<algorithm>` is the one new include.

The median has a limit too. Resident memory and the heap held from the system move in whole pages or larger portions, so a very slow loss can leave most tenths at zero and show up in only a few. That is why the nine differences are printed as well and not only the summary. I also do not turn the result into a pass or fail verdict: the stated target concerns the ratio, and a threshold for bytes per cycle would be a number I made up.

Cycle counts that ten does not divide need some care. For 1005 cycles the tenths end at 100, 201, 301, 402 and so on up to 1005, so some hold 100 cycles and others 101. Each difference is therefore divided by the length of its own tenth before the median is taken. The first mark, 100, is the same as the present `cycles / 10`, and the last is always `cycles` itself, so the final sample still comes after the last release and its gap.

Short runs are a separate defect of the same scheme. With 5 cycles, `cycles / 10` is 0, the loop starts at 1 and the condition never holds. `early` then keeps its initial values, which are probably zero, and the guard in `print` turns that into a ratio of 0.0000, which reads as comfortably within the target. The benchmark program passes its second argument through `toInt()`, so a mistyped number arrives as 0 and ends the same way. A run needs at least one cycle per tenth, so below ten I print a message saying so and return before the `LiveSession` is created. From ten upwards every tenth holds at least one cycle, which also rules out a division by zero.

The price is eight more samples during the run. They are taken between cycles, after the gap has passed, so they do not lengthen the time a button is held. Each one may hand free memory back to the system earlier than today, so resident memory could differ slightly from earlier runs; the heap in use should not be affected. Someone who compares old and new values of the second and third figures should know this.

The signature of `padFigures` stays, and so do the three existing result lines; each is now followed by two indented ones. Anything that reads the output by line position would notice, so that still has to be checked. If the arithmetic is ever tested, the cases to pin down are nine equal rises, a single jump with a median of zero, a count such as 1005 with tenths of unequal length, exactly ten cycles, and nine cycles, which should give only the message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <malloc.h>
@@ -19,6 +20,10 @@
 // (every 500 ms) falls on every tenth cycle or so, at random points of a tap.
 constexpr int kHoldMs = 25;
 constexpr int kGapMs = 15;
+
+// Memory is sampled at the end of every tenth of the cycles: the last sample is held against
+// the first, and those between tell a steady climb from a single jump.
+constexpr int kTenths = 10;
 
 void runEventLoop(int ms) {
     QEventLoop loop;
@@ -47,16 +52,48 @@
     return sample;
 }
 
-void print(const char* what, double early, double late) {
+// The samples of a run, one at the end of each tenth, in order.
+using MemoryCourse = std::array<MemorySample, kTenths>;
+
+// The cycle that ends tenth `tenth` (1..kTenths) of a run of `cycles`.
+int lastCycleOf(int tenth, int cycles) {
+    return int(qint64(cycles) * tenth / kTenths);
+}
+
+// How `figure` grew in each tenth after the first, and the median of that growth per cycle: a
+// steady leak shows in the median, a buffer that grew once does not.
+void printGrowth(const MemoryCourse& course, double MemorySample::*figure, int cycles) {
+    std::array<double, kTenths - 1> bytesPerCycle{};
+    std::printf("%-46s", "   growth in each later tenth, KiB");
+    for (int i = 1; i < kTenths; ++i) {
+        const double grownKiB = course[i].*figure - course[i - 1].*figure;
+        const int span = lastCycleOf(i + 1, cycles) - lastCycleOf(i, cycles);
+        bytesPerCycle[i - 1] = grownKiB * 1024.0 / span;
+        std::printf(" %+.1f", grownKiB);
+    }
+    const auto median = bytesPerCycle.begin() + bytesPerCycle.size() / 2;
+    std::nth_element(bytesPerCycle.begin(), median, bytesPerCycle.end());
+    std::printf("\n%-46s %+10.1f bytes per cycle\n", "   median growth of these tenths", *median);
+}
+
+void print(const char* what, const MemoryCourse& course, double MemorySample::*figure,
+           int cycles) {
+    const double early = course.front().*figure;
+    const double late = course.back().*figure;
     std::printf("%-46s %10.1f KiB after a tenth, %10.1f KiB after all  ratio %.4f  target "
                 "<= 1.02\n",
                 what, early, late, early > 0 ? late / early : 0.0);
+    printGrowth(course, figure, cycles);
     std::fflush(stdout);
 }
 
 } // namespace
 
 void padFigures(int cycles) {
+    if (cycles < kTenths) {
+        std::printf("7  too short: at least %d pad cycles are needed\n", kTenths);
+        return;
+    }
     LiveSession live;
     if (!live.startSimulator()) {
         std::printf("7  the simulator did not start\n");
@@ -71,7 +108,8 @@
     for (int i = 0; i < 4; ++i)
         arrows[i] = window.findChild<QAbstractButton*>(QStringLiteral("cmdDirection(%1)").arg(i));
 
-    MemorySample early;
+    MemoryCourse course;
+    int tenthsEnded = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Up, right, down, left in turn: the head stays near where it began.
         QAbstractButton* arrow = arrows[cycle % 4];
@@ -79,13 +117,12 @@
         runEventLoop(kHoldMs);
         QTest::mouseRelease(arrow, Qt::LeftButton);
         runEventLoop(kGapMs);
-        if (cycle == cycles / 10)
-            early = sampleMemory();
+        if (cycle == lastCycleOf(tenthsEnded + 1, cycles))
+            course[tenthsEnded++] = sampleMemory();
     }
-    const MemorySample late = sampleMemory();
     std::printf("7  %d pad press/release cycles (%d ms held, %d ms apart)\n", cycles, kHoldMs,
                 kGapMs);
-    print("7a heap in use", early.heapKiB, late.heapKiB);
-    print("7b heap held from the system", early.arenaKiB, late.arenaKiB);
-    print("7c resident memory", early.residentKiB, late.residentKiB);
+    print("7a heap in use", course, &MemorySample::heapKiB, cycles);
+    print("7b heap held from the system", course, &MemorySample::arenaKiB, cycles);
+    print("7c resident memory", course, &MemorySample::residentKiB, cycles);
 }
